The link geometry tests check the ordinary cases but leave several boundaries open. We need cases for:
- clicks beyond either end of a straight link;
- an off-line click on a full bend-point list, and a click once that list has room again;
- the y limits and a negative index in bend-point edits;
- overlapping bend-point squares;
- the foot point of a segment hit and the answer for a miss;
- copying bend points;
- the remaining answers and edits of an empty reference;
- more exhausted or linked connector pairs.

Existing checks must stay. These are the inputs a careless gesture produces, so a regression there should fail a test.

The contract of CLinkRef is mostly about boundaries: strict tolerances, half-open squares, clamping to the board, and a defined answer for an empty reference. The present tests pin only part of it. Where an input can go wrong in two directions, they often try just one. The program's behaviour is not in question here. What I want is that each documented limit has a check that fails when the limit moves.

The straight link is the simplest example. The present miss is a click at (100, 32), exactly one grid unit below a line that runs at y 24 from x 48 to x 160. That covers distance across the line but says nothing about distance along it. A hit test that treated the segment as an endless line would still refuse (100, 32), yet it would accept a click at (168, 24), because that point has distance 0 from the extended line.

So I add clicks at (40, 24) and (168, 24), each one grid unit beyond an end. I choose exactly 8 pixels deliberately. Whether the distance is measured square to the segment or to its nearest end, 8 is not strictly less than 8, so both clicks must answer -1. I place them ahead of the existing HasBendPoints check, which then confirms that none of the three misses bent the link.

The full-list case has a subtler gap. The click at (80, 24) answers 0 although the point is refused, so a return value of 0 or more does not mean that a point was stored. The counterpart is a click that misses the line while the list is full. At (80, 48) the click is 24 pixels below the line, because every bend point sits at y 3 in grid units and the curve therefore stays level. The answer there has to be -1, and the count must not change.

I also want to see that a refusal is not permanent. After bend points are removed, the same click at (80, 24) should be stored in front, giving grid (10, 3) at index 0 with the old X of 20 behind it. I remove two points rather than one. The present count check shows that the append goes one point past half of kMaxValues, and whether insertion applies its limit at exactly the same value still has to be checked. With two points gone, the list is below the limit under either reading.

For the edits, the present lines move point 0 to a negative x and point 1 to an x of 400000 pixels, and expect "(0, 1) (32767, 5)". The y values in those calls, 8 and 36, never reach a limit. An implementation that clamped x and merely converted y would pass today, even though the class promises the 0 .. 32767 range for each coordinate.

The mirrored calls close that gap. Moving point 0 to (8, -24) gives x = 8 / 8 + 0.5 = 1.5, truncated to 1, while y comes to -2.5 and must stop at 0. Moving point 1 to (36, 400000) gives x = 5, while y would be about 50000 and must stop at 32767. The expected text is therefore "(1, 0) (5, 32767)". Under the present checks, an unclamped y in either call goes unnoticed.

The same block tries index 2, which lies past the list, but no negative index. A hit test answers -1 for a miss, so -1 is the invalid index most likely to be handed on to an edit by mistake. I pass it to both MoveBendPoint and RemoveBendPoint before comparing the list. CLinkPoints tests for an index of at least 0 in its own existence check, so ignoring -1 is the behaviour I expect from both calls.

HitTestBendPoint promises the first bend point whose square holds the position, and that only matters when squares overlap. With a half side of 8, the square around x 80 covers 72 up to 88, and the one around x 88 covers 80 up to 96. A click at x 84 lies in both and must answer 0, while x 88 is outside the first square and must answer 1. I put a third point on top of the second, so that a search from the back of the list fails at x 88 as well. A straight link, which has no squares, should answer -1 and (0, 0).

HitTestSegment also returns a foot point and a parameter, and these deserve exact values. For a click at (76, 30) the foot is (76, 24), and the parameter is 28 / 112, which is 0.25. I choose a point off the centre because at the middle a parameter measured from the wrong end would look correct. For the misses I start the foot at (-1, -1), so that the comparison with (0, 0) proves it was written. I do not check the parameter on a miss, since the class does not clearly promise a value for it.

CopyBendPointsFrom is described as taking the stored points unchanged, and as straightening the target when the source is straight. A negative coordinate is the useful input for the first promise, because setting accepts it and moving would clamp it. The source gets "(-2, 1) (10, 3)", and the copy must read the same. Removing a point from the copy must then leave the source alone, which rules out a shared list. Finally, a straight source must leave a null list and not an empty one.

The empty reference gets its remaining answers: no error, -1 for the input position and the output type, and (0, 0) for both ends. The edits that move, remove, offset and copy are called as well, since the class says that every operation on an empty reference changes nothing. I considered checking GetPathPoints too. However, the flattened path of an empty reference has two points, so I would rather not fix a reading of the plain path that could be disputed.

The connector pair search is driven by a table, so its gaps need rows and no new code. Inputs that are all taken are the mirror of outputs that are all taken. A lone linked output and a lone linked input are each tested separately, because a row with both linked would pass even if only one side were checked. With two connectors on each side and (2, 0) taken, both sides must step on, giving (3, 1). A pair of components with no connectors to offer must find nothing.

One alternative is to gather all of this in a separate stress test. I prefer to keep the straight-link, full-list and clamping cases next to the checks they complete, where the setup and the arithmetic are already explained, and to give separate tests only to overlapping squares, segment hits and copying. Every existing expectation stays as it is. The new ones use coordinates that divide exactly by the zoom or land on simple halves, so the text comparisons do not depend on float rounding.

@@ -78,6 +78,9 @@
     // The miss comes first, while the link is still straight. The line runs at y 24 and the click
     // at y 32, so the distance is exactly 8 pixels and the tolerance excludes its own limit.
     EXPECT_EQ(-1, link.InsertBendPoint(100, 24 + kZoom, kZoom)) << "exactly one grid unit away is off the line";
+    // Level with the line, but one grid unit beyond either end: the line stops at its connectors.
+    EXPECT_EQ(-1, link.InsertBendPoint(48 - kZoom, 24, kZoom)) << "before the output";
+    EXPECT_EQ(-1, link.InsertBendPoint(160 + kZoom, 24, kZoom)) << "past the input";
     EXPECT_FALSE(link.HasBendPoints()) << "a miss leaves the link straight";
 
     // At y 31 the click is 7 pixels off the line, which is within reach. The answer is the new
@@ -139,6 +142,21 @@
     EXPECT_EQ(0, link.InsertBendPoint(80, 24, kZoom));
     EXPECT_EQ(full, points.GetCount());
     EXPECT_EQ(20, points.GetX(0)) << "nothing moved up";
+
+    // The place is answered only for a click on the line. This one is 24 pixels below it.
+    EXPECT_EQ(-1, link.InsertBendPoint(80, 48, kZoom)) << "off the line, full or not";
+    EXPECT_EQ(full, points.GetCount());
+
+    // With two points gone the list is clear of its limit, and the click refused above is stored
+    // in front of the others.
+    link.RemoveBendPoint(0);
+    link.RemoveBendPoint(0);
+    ASSERT_EQ(full - 2, points.GetCount());
+    EXPECT_EQ(0, link.InsertBendPoint(80, 24, kZoom));
+    EXPECT_EQ(full - 1, points.GetCount());
+    EXPECT_EQ(10, points.GetX(0));
+    EXPECT_EQ(3, points.GetY(0));
+    EXPECT_EQ(20, points.GetX(1));
 }
 
 TEST_F(LinkRefTest, BendPointEditsConvertClampAndStraightenTheLink)
@@ -155,6 +173,14 @@
     link.MoveBendPoint(1, 10.0f * 40000, 36, kZoom);
     link.MoveBendPoint(2, 8, 8, kZoom);     // no such point
     EXPECT_EQ("(0, 1) (32767, 5)", Text(link.GetBendPoints(1.0f)));
+
+    // The same limits hold for y. A negative index, the answer of a hit test that missed, names no
+    // point either.
+    link.MoveBendPoint(0, 8, -24, kZoom);
+    link.MoveBendPoint(1, 36, 10.0f * 40000, kZoom);
+    link.MoveBendPoint(-1, 80, 80, kZoom);
+    link.RemoveBendPoint(-1);
+    EXPECT_EQ("(1, 0) (5, 32767)", Text(link.GetBendPoints(1.0f)));
 
     link.SetBendPoints(Grid({ { 3, 4 }, { 10, 12 } }), kZoom);
     // The offsets are cut to 2 and -1, so (3, 4) becomes (5, 3). Rounding down would have made the
@@ -202,6 +228,63 @@
         EXPECT_EQ(c.expected, link.HitTestBendPoint(c.x, c.y, half, kZoom, &at)) << c.x << ", " << c.y;
         EXPECT_EQ(Text(c.expected == -1 ? gfx::PointF() : link.GetBendPoints(kZoom)[c.expected]), Text(at));
     }
+}
+
+TEST_F(LinkRefTest, TheFirstOfTheOverlappingBendPointSquaresAnswers)
+{
+    gfx::PointF at(-1, -1);
+    EXPECT_EQ(-1, link.HitTestBendPoint(104, 24, kZoom, kZoom, &at)) << "a straight link has no squares";
+    EXPECT_EQ("(0, 0)", Text(at));
+
+    // With a half side of 8 the first square covers x 72 up to 88 and the second 80 up to 96. The
+    // third point lies on the second and is never reached.
+    link.SetBendPoints(Grid({ { 10, 10 }, { 11, 10 }, { 11, 10 } }), kZoom);
+    EXPECT_EQ(0, link.HitTestBendPoint(84, 80, kZoom, kZoom, &at)) << "inside every square";
+    EXPECT_EQ("(80, 80)", Text(at));
+    EXPECT_EQ(1, link.HitTestBendPoint(88, 80, kZoom, kZoom, &at)) << "just outside the first square";
+    EXPECT_EQ("(88, 80)", Text(at));
+}
+
+TEST_F(LinkRefTest, ASegmentHitAnswersItsFootPointAndAMissTheOrigin)
+{
+    gfx::PointF foot(-1, -1);
+    float t = -1;
+    // 28 of the line's 112 pixels from its start, so a parameter counted from the end would be 0.75.
+    EXPECT_EQ(0, link.HitTestSegment(76, 30, kZoom, kZoom, &foot, &t));
+    EXPECT_EQ("(76, 24)", Text(foot));
+    EXPECT_FLOAT_EQ(0.25f, t);
+
+    // Exactly the tolerance away: below the line, before its start and past its end.
+    const gfx::PointF misses[] = { gfx::PointF(76, 24 + kZoom), gfx::PointF(48 - kZoom, 24),
+                                   gfx::PointF(160 + kZoom, 24) };
+    for (const gfx::PointF& click : misses)
+    {
+        // Set to a value no case expects, so that the comparison shows the miss writes the point.
+        foot = gfx::PointF(-1, -1);
+        EXPECT_EQ(-1, link.HitTestSegment(click.X, click.Y, kZoom, kZoom, &foot, &t)) << click.X << ", " << click.Y;
+        EXPECT_EQ("(0, 0)", Text(foot)) << click.X << ", " << click.Y;
+    }
+}
+
+TEST_F(LinkRefTest, CopiedBendPointsAreUnchangedAndAStraightSourceStraightensTheLink)
+{
+    CInst* pOther = s.Add(s.MakeKind({ ConnFloat }, { ConnFloat }), 20, 10);
+    CLinkRef other(s.Link(m_pFrom, 0, pOther, 0));
+    ASSERT_FALSE(other.IsEmpty());
+
+    // The negative x is copied as it is stored; a move would have clamped it to 0.
+    other.SetBendPoints({ gfx::PointF(-24, 8), gfx::PointF(83, 20) }, kZoom);
+    link.CopyBendPointsFrom(other);
+    EXPECT_EQ("(-2, 1) (10, 3)", Text(link.GetBendPoints(1.0f)));
+
+    // Each link has its own list: an edit of the copy does not reach the source.
+    link.RemoveBendPoint(0);
+    EXPECT_EQ("(10, 3)", Text(link.GetBendPoints(1.0f)));
+    EXPECT_EQ("(-2, 1) (10, 3)", Text(other.GetBendPoints(1.0f)));
+
+    other.SetBendPoints({}, kZoom);
+    link.CopyBendPointsFrom(other);
+    EXPECT_EQ(nullptr, link.Get()->GetPoints()) << "no list, not an empty one";
 }
 
 TEST_F(LinkRefTest, TheEndsNameBothOwnersWithTheOutputsCombinedIndex)
@@ -246,6 +329,21 @@
     // Setting points on an empty reference is quietly dropped, which the next line reads back.
     none.SetBendPoints({ gfx::PointF(1, 1) }, 8);
     EXPECT_TRUE(none.GetBendPoints(1).empty());
+
+    EXPECT_FALSE(none.HasError());
+    EXPECT_EQ(-1, none.GetInputPosition());
+    EXPECT_EQ(-1, none.GetOutputType());
+    EXPECT_EQ("(0, 0)", Text(none.GetStartPoint(8)));
+    EXPECT_EQ("(0, 0)", Text(none.GetEndPoint(8)));
+    gfx::PointF at;
+    EXPECT_EQ(-1, none.HitTestBendPoint(0, 0, 8, 8, &at));
+    // The other edits are dropped in the same way.
+    none.MoveBendPoint(0, 8, 8, 8);
+    none.RemoveBendPoint(0);
+    none.OffsetBendPoints(1, 1);
+    none.CopyBendPointsFrom(CLinkRef());
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(none.HasBendPoints());
 }
 
 // ---- The free connector pair
@@ -335,5 +433,10 @@
         PairCase{ "LinkedConnectorsNeverServe", 2, 2, { 2 }, { 0 }, {}, true, 3, 1 },
         PairCase{ "OnlyOutputAndInputLinked", 1, 1, { 2 }, { 0 }, {}, false, 0, 0 },
         PairCase{ "NoOutputs", 0, 1, {}, {}, {}, false, 0, 0 },
-        PairCase{ "NoInputs", 1, 0, {}, {}, {}, false, 0, 0 }),
+        PairCase{ "NoInputs", 1, 0, {}, {}, {}, false, 0, 0 },
+        PairCase{ "NeitherOutputsNorInputs", 0, 0, {}, {}, {}, false, 0, 0 },
+        PairCase{ "EveryInputOfSeveralTaken", 1, 2, {}, {}, { { 2, 0 }, { 2, 1 } }, false, 0, 0 },
+        PairCase{ "BothSidesOfSeveralPassTheTakenPair", 2, 2, {}, {}, { { 2, 0 } }, true, 3, 1 },
+        PairCase{ "ALoneLinkedOutputIsRefused", 1, 1, { 2 }, {}, {}, false, 0, 0 },
+        PairCase{ "ALoneLinkedInputIsRefused", 1, 1, {}, { 0 }, {}, false, 0, 0 }),
     RowName());
